The options dialog only tells the user that a photo folder path, a camera filter expression or one of the two API endpoints is malformed after Apply or OK is pressed, through a message box that shows one problem at a time. These four fields should show a visible warning as soon as their text is malformed, with the reason available on hover, and the warning should go away once the text is right. It should also appear for a malformed value that was already stored. Apply and OK must keep refusing the same values with the same messages.

Today the rules for these four fields are applied inside `check`, which tests the values and calls `refuse` at the first bad one. Until then, nothing about the field says that its text will not be accepted. A user who mistypes both endpoints presses Apply, reads one message, corrects that field, presses Apply again and only then learns about the other.

The neighbouring validation expression is treated better. The constructor connects `textChanged` of `text_filenameValidation` to `handleFilenameValidation`, so that field is followed while the user types. The photo folder, the camera filter and the endpoints have no such connection among the lines I am working on, and as each one can be judged from its text alone, they can have the same kind of feedback.

The cause is mostly one of structure: the wording and, except for the endpoints, the decision are written inline where the message box is raised, so nothing else can ask for the reason. I move them into three functions, `photopath_refusal`, `expression_refusal` and `endpoint_refusal`. Each returns the reason as a sentence, or an empty string when the text is acceptable. `check` then takes its messages from them, so the warning in the field and the message box cannot drift apart in wording. The sentences go through `OptionsDialog::tr`, which keeps them in the same translation context as before.

For the display I want something that does not depend on the form, since only this source file changes. An extra label per field would need a place in the layout. Setting the field's own tooltip might overwrite one that the form already provides. `QLineEdit::addAction` with a trailing position puts an icon inside the field itself, and the action carries its own tooltip. A small `FieldWarning` object, parented to the field, owns that behaviour. It needs no new member in the dialog's class, because Qt deletes it together with the field.

Take the photo folder with the text "photos/today/". `folder_text` reduces it to "photos/today", which is relative. Under the present lines the user sees nothing until Apply, and then a box saying that the Photo Download Directory must be a full path, not "photos/today". Under the new lines the icon is there as soon as the text is relative and its tooltip has that same sentence, while Apply still raises the box with it. If the text becomes "/photos/today", `photopath_refusal` returns an empty string and the icon is hidden.

For an endpoint, take "tcp://localhost:0". The accepted forms are a tcp address with a port from 1 to 65535, or an ipc path, so port 0 is refused. The field now shows the icon with the sentence that it must be tcp://host:port or ipc://path. While someone types a correct address from scratch, the icon is visible until the first digit of the port makes the text valid. I accept that, because the icon takes no focus and interrupts nothing, unlike a message box.

The empty text needs care, because the fields differ. An empty camera filter is passed over by `check`, so `expression_refusal` returns no reason for it and no icon appears. An empty photo folder is refused today and stays refused, and an empty endpoint is not one of the two accepted forms, so both show the icon. The `continue` condition in the expression loop keeps its own `text.isEmpty()` test, so the set of expressions that Apply examines does not move.

There is one deliberate difference between the icon and Apply. `check` skips a value that the user has not changed, so that an old bad value does not block other options. The icon judges the text alone, so a malformed endpoint that was stored earlier is marked as soon as the form is filled, although Apply lets it pass untouched. I think that is the more helpful answer: the value is wrong, and the user is told without being stopped.

`textChanged` is the right signal here rather than `textEdited`, because filling the form and choosing a folder with the browse button both go through `setText`. It is not emitted when the text stays the same, however. An endpoint stored as an empty string would leave an empty field empty and never trigger a test. `FieldWarning` therefore evaluates the field once in its constructor. The photo folder is empty at that moment and briefly counts as refused, but the dialog fills its fields when it is shown, which puts that right before the user sees it.

The tooltip quotes what the user typed, and a regular expression can contain angle brackets, for instance in a named group. Qt guesses whether a tooltip is rich text, so such a pattern could be swallowed as markup. I escape the sentence and wrap it in a paragraph, which makes the interpretation certain and also lets a long reason wrap. The action gets the text "Warning" so that the icon has a name besides its picture.

I leave two of Apply's tests out of the live feedback. Whether the photo folder can be created is only known by calling `tl::ownfolder_make`, and creating folders for half-typed paths would be plainly wrong. The custom editor depends on a switch and on what is installed on disk, so its text alone does not decide it. Compiling the camera filter at each keystroke should be affordable, as the filename validation is probably checked in the same way when its text changes.

A test should set a malformed text in each of the four fields and look for a visible action whose tooltip contains the reason, then set a valid text and expect the action to be hidden. It should also pin that an empty camera filter shows no warning, that an endpoint stored malformed is marked when the dialog opens, and that Apply with that endpoint untouched is still not refused because of it. The existing refusal messages should be compared word for word, since they now come from the shared functions.

@@ -4,6 +4,7 @@
 #include "gui/dialog/optionsdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -165,6 +166,62 @@
 
 // The text of the photo folder as the options store it: absolute, '/' separators.
 QString folder_text(const QString& text) { return QDir::fromNativeSeparators(QDir::cleanPath(text.trimmed())); }
+
+// Each of these gives the reason why a field's text is refused, or an empty text when it is not.
+// check takes its messages from them, and FieldWarning asks them while the user types.
+QString photopath_refusal(const QString& text) {
+  const QString folder = folder_text(text);
+  if (!folder.isEmpty() && !QDir::isRelativePath(folder)) return QString();
+  return OptionsDialog::tr("The Photo Download Directory must be a full path, not \"%1\".").arg(folder);
+}
+
+QString expression_refusal(const QString& name, const QString& text) {
+  if (text.isEmpty()) return QString();
+  tl::string_scope pattern;
+  string_set(pattern, text);
+  const char* reason = nullptr;
+  bool refused = false;
+  if (tl::regexp_check(pattern, reason, refused)) return QString();
+  return OptionsDialog::tr("The %1 \"%2\" is not a usable regular expression: %3")
+      .arg(name, text, QString::fromUtf8(reason ? reason : "invalid"));
+}
+
+QString endpoint_refusal(const QString& name, const QString& text) {
+  if (optionsdialog_endpoint_is_valid(text)) return QString();
+  return OptionsDialog::tr("The %1 \"%2\" must be tcp://host:port or ipc://path.").arg(name, text);
+}
+
+// Shows a warning sign inside a field while its text is malformed, with the reason as the sign's
+// tooltip. The field is its parent and deletes it, so whoever creates one need not keep the
+// pointer.
+class FieldWarning : public QObject {
+ public:
+  using refusal_fn = QString (*)(const QString& text);
+
+  FieldWarning(QLineEdit* field, refusal_fn refusal) : QObject(field), m_field(field), m_refusal(refusal) {
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A field filled with the text it already holds emits no signal, so the first look is here.
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString why = m_refusal(m_field->text());
+    if (!why.isEmpty() && !m_sign) {
+      m_sign = m_field->addAction(m_field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+      m_sign->setText(OptionsDialog::tr("Warning"));
+    }
+    if (!m_sign) return;
+    // Escaped, as the reason quotes the user's text, which may look like markup.
+    m_sign->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    m_sign->setVisible(!why.isEmpty());
+  }
+
+  QLineEdit* m_field;
+  refusal_fn m_refusal;
+  QAction* m_sign = nullptr;  // made when the first malformed text is met
+};
 
 }  // namespace
 
@@ -258,6 +315,14 @@
   connect(m_ui->text_filenameValidation, &QLineEdit::textChanged, this, &OptionsDialog::handleFilenameValidation);
   connect(m_ui->check_filterBarcodeScanning, &QCheckBox::toggled, m_ui->text_barcodeCameraFilter,
           &QLineEdit::setEnabled);
+  // The sign judges the text alone, so it also marks a malformed value that was stored earlier.
+  new FieldWarning(m_ui->text_photoPath, photopath_refusal);
+  new FieldWarning(m_ui->text_barcodeCameraFilter,
+                   [](const QString& text) { return expression_refusal(tr("Camera Filter Expression"), text); });
+  new FieldWarning(m_ui->text_apiPublisherEndpoint,
+                   [](const QString& text) { return endpoint_refusal(tr("event publisher endpoint"), text); });
+  new FieldWarning(m_ui->text_apiServerEndpoint,
+                   [](const QString& text) { return endpoint_refusal(tr("request/reply server endpoint"), text); });
 }
 
 OptionsDialog::~OptionsDialog() { delete m_ui; }
@@ -365,13 +430,9 @@
     // switch newly turned on. A bad one stored long ago with its switch off therefore does not
     // keep the user from changing other options.
     if (text.isEmpty() || (!changed(x.edit) && !(x.on->isChecked() && changed(x.on)))) continue;
-    tl::string_scope pattern;
-    string_set(pattern, text);
-    const char* reason = nullptr;
-    bool refused = false;
-    if (!tl::regexp_check(pattern, reason, refused)) {
-      refuse(x.edit, tr("The %1 \"%2\" is not a usable regular expression: %3")
-                         .arg(tr(x.name), text, QString::fromUtf8(reason ? reason : "invalid")));
+    const QString why = expression_refusal(tr(x.name), text);
+    if (!why.isEmpty()) {
+      refuse(x.edit, why);
       return false;
     }
   }
@@ -379,8 +440,9 @@
   // block the other options.
   if (changed(ui.text_photoPath)) {
     const QString folder = folder_text(ui.text_photoPath->text());
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-      refuse(ui.text_photoPath, tr("The Photo Download Directory must be a full path, not \"%1\".").arg(folder));
+    const QString why = photopath_refusal(ui.text_photoPath->text());
+    if (!why.isEmpty()) {
+      refuse(ui.text_photoPath, why);
       return false;
     }
     // A folder made here is the program's: its Clean may remove it whole.
@@ -410,7 +472,7 @@
     if (!changed(e) || optionsdialog_endpoint_is_valid(e->text())) continue;
     const QString name =
         e == ui.text_apiPublisherEndpoint ? tr("event publisher endpoint") : tr("request/reply server endpoint");
-    refuse(e, tr("The %1 \"%2\" must be tcp://host:port or ipc://path.").arg(name, e->text()));
+    refuse(e, endpoint_refusal(name, e->text()));
     return false;
   }
   return true;
